The bad-value cases for DeploymentSettings confirm that a problem is counted and reported, but not what ends up in the settings. A reader that complains about a value and still stores it, or that drops the acceptable fields along with the bad one, passes today. The cases should also establish that the refused field keeps its default and that acceptable platform values and other sections survive.

Each case in this test spoils one input, and the loop then checks that errorCount is 1, that an error line names deployment.json and the expected problem, and that pieces of the refused identifiers stay out of the log. Apart from errorCount, none of these checks looks at the fields of the returned DeploymentSettings. The test therefore accepts a value that is reported and then used anyway, although refusing the value is its stated subject. The struct's own documentation says that a bad value keeps its default, which is empty for the identifiers.

Take the case with the URL "http://plain.example". If Parse logged the complaint about https:// and still assigned the string, errorCount would be 1 and the message would match, so the present checks would pass. With the new check, serverApiUrl has to be empty for that input, and the case fails. The opposite mistake slips through as well. If the advertResult "maybe" made Parse return a fresh object with errorCount set to 1, the present checks would still be satisfied. The new ones expect clientId to equal goodId in that case, so an emptied identifier is caught.

I could give every case its own columns for the expected identifier, token and URL, but they would mostly repeat the inputs. A case either passes the good value or a spoiled one, so the expectation follows from comparing the input with the good value: the same string if it is good, an empty string otherwise. This needs names for the good token and the good URL, as goodId already exists for the identifier. Using these names in the table also makes the spoiled column of each row easier to spot. The inputs themselves stay the same strings.

The stub fields need no such comparison. Three cases pass an empty stubs object and the other three pass a single stub key with a bad value, so no case supplies an acceptable stub value. The result must be StubAdvertResult::Success, login error code 0 and compliance code 500 throughout, which are the defaults declared in the struct. This covers both the refused stub value and its two neighbours.

To show that reading continues past a problem, I also check fields that no case varies: the two account flags, the version text, the Android advert slot and debugMode. I choose expectations that differ from the struct defaults, for instance useAnonymously being false where the default is true, because a field left at its default would otherwise look as if it had been read. These values have to agree with what the File and Platform helpers write, so I check them against those helpers. The existing SCOPED_TRACE already identifies the failing case by its expected problem, so the added checks need no messages of their own.

@@ -88,13 +88,16 @@
   // The dashes break the letters-and-digits rule, and the readable start gives the log search
   // below something distinct to look for.
   const std::string leakyToken = "SECRET-TOKEN-WITH-DASHES-xxxxxxxxxxxxxxx";
+  // Named like goodId, so that the loop can tell an acceptable value from a spoiled one.
+  const std::string goodToken(kToken);
+  const std::string goodUrl = "https://x";
   const Case cases[] = {
-      {"short1", std::string(kToken), "https://x", "{}", "18 letters and digits"},
-      {goodId, leakyToken, "https://x", "{}", "40 letters and digits"},
-      {goodId, std::string(kToken), "http://plain.example", "{}", "https://"},
-      {goodId, std::string(kToken), "https://x", R"({"advertResult": "maybe"})", "noFill"},
-      {goodId, std::string(kToken), "https://x", R"({"loginResult": "error x1"})", "error <code>"},
-      {goodId, std::string(kToken), "https://x", R"({"complianceCode": 404})", "9002"},
+      {"short1", goodToken, goodUrl, "{}", "18 letters and digits"},
+      {goodId, leakyToken, goodUrl, "{}", "40 letters and digits"},
+      {goodId, goodToken, "http://plain.example", "{}", "https://"},
+      {goodId, goodToken, goodUrl, R"({"advertResult": "maybe"})", "noFill"},
+      {goodId, goodToken, goodUrl, R"({"loginResult": "error x1"})", "error <code>"},
+      {goodId, goodToken, goodUrl, R"({"complianceCode": 404})", "9002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedProblem);
@@ -104,6 +107,21 @@
     // Exactly one, so a bad field must not cause complaints about its neighbours.
     EXPECT_EQ(settings.errorCount, 1);
     EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"deployment.json", c.expectedProblem}));
+    // The refused value must not be stored: these three stay empty when spoiled, and arrive as
+    // given when the problem lies elsewhere.
+    EXPECT_EQ(settings.clientId, c.id == goodId ? goodId : std::string());
+    EXPECT_EQ(settings.clientToken, c.token == goodToken ? goodToken : std::string());
+    EXPECT_EQ(settings.serverApiUrl, c.url == goodUrl ? goodUrl : std::string());
+    // No case passes an acceptable stub value, so the stubs hold their defaults in all of them.
+    EXPECT_EQ(settings.stubAdvertResult, StubAdvertResult::Success);
+    EXPECT_EQ(settings.stubLoginErrorCode, 0);
+    EXPECT_EQ(settings.stubComplianceCode, 500);
+    // Fields no case varies are still read; each of these differs from its default.
+    EXPECT_FALSE(settings.useAnonymously);
+    EXPECT_TRUE(settings.useAntiAddict);
+    EXPECT_EQ(settings.versionText, "2.1");
+    EXPECT_EQ(settings.rewardVideoAdId_Android, "slot7");
+    EXPECT_TRUE(settings.debugMode);
     // Goes through the whole capture, not just the matching error, since another line could quote
     // the value as well.
     for (const auto& line : log.Lines()) {
